With `complete`, the JSON report of a load check says how many messages of a run are missing, but not which. A program cannot tell a lost tail from scattered losses. For a run with missing messages, also report the first 20 gaps as pairs of first and last number under `missing_ranges`.

With `complete`, `LoadCheck::json` writes `run.missing()` into the entry and nothing about where the gaps are. Yet the information is already there: `run.seen` holds one flag per message number. Suppose a run has a total of 10 and only the numbers 1, 2, 6, 7 and 8 arrive. The present code reports `"missing": 5`, and so would a run that lost every second message. These two losses point to different causes, and a program that reads the JSON cannot tell them apart.

I could write only the first missing number, since `Run` already has `first_missing()`. That would still not separate one long gap from many short ones, so I prefer ranges. Listing single numbers would be simpler, but `kMaxLoadCount` allows a hundred million messages, and a lost tail could then fill the output. A range takes two numbers however long it is. Scattered losses can still give very many ranges, so I stop at 20. A reader can detect the cut, because the lengths of the listed ranges then add up to less than `missing`.

The helper walks the numbers from 1 to `total`. It has to treat a number beyond the end of `seen` as missing, because the vector only grows as messages arrive and can be shorter than the run. In the example above the result is `[[3, 5], [9, 10]]`. If only number 1 of 10 arrives, the result is `[[2, 10]]`. A gap of a single message gives a pair with the same number twice, so every element has the same shape.

I add the key only when something is missing, so the entry of a run without gaps stays as it is, and so does the output without `complete`. A test should pin down a gap in the middle, a lost tail, a single missing number, the limit of 20 ranges, and the absence of the key in a run without gaps.

@@ -57,6 +57,27 @@
     std::uint32_t crc;
     std::size_t size;
 };
+
+// Scattered losses can leave millions of gaps; the first ones are enough to see the pattern.
+constexpr std::size_t kMaxMissingRanges = 20;
+
+// The gaps among the numbers 1 to total as [first, last] pairs, lowest first, at most
+// kMaxMissingRanges of them. Numbers beyond the end of `seen` have not come either.
+Json missing_ranges(const std::vector<bool>& seen, std::uint32_t total) {
+    const auto present = [&seen](std::uint32_t number) { return number < seen.size() && seen[number]; };
+    Json ranges = Json::array();
+    for (std::uint32_t last = 1; last <= total && ranges.size() < kMaxMissingRanges; ++last) {
+        if (present(last)) {
+            continue;
+        }
+        const std::uint32_t first = last;
+        while (last < total && !present(last + 1)) {
+            ++last;
+        }
+        ranges.push_back(Json::array({first, last}));
+    }
+    return ranges;
+}
 
 // A sequence number below 1 or the wrong format means no proof. Both text fields must yield two
 // values each. For example, group id "00000000000000FF 10" with sequence 3 gives seed 255, total
@@ -195,6 +216,9 @@
         // Missing counts appear only with `complete`, as in text.
         if (complete) {
             entry["missing"] = run.missing();
+            if (run.missing() > 0) {
+                entry["missing_ranges"] = missing_ranges(run.seen, run.total);
+            }
         }
         runs.push_back(std::move(entry));
     }
